When a potion is refused because its cooldown is still running, the player gets no explanation. Show the usual cooldown notice in that case, but stay silent during automatic hunting and within the short minimum spacing between uses. A potion that serves two cooldown groups must also stop restarting one group when the other refuses it, because the player then waits for a potion that was never used.

The timer loop for potions and kind 726 refuses with a bare `return 0` when `since` is below `kUseSpacing` or below `timer.dwLength`. The two cases mean different things to a player. The first is a press that comes too soon after the last one, while the second can be a wait of many seconds: an `nUseValue` of 30 gives a cooldown of 30000. Only the second deserves an explanation, and today it gets none.

The same loop also checks and starts each group in one pass, which matters for kinds 29 and 800 because they serve groups 0 and 1. Take a kind 29 item with an `nUseValue` of 30, an idle group 0 (start 0, length 0), and a group 1 started at 5000 with a length of 15000. At 12000, group 0 passes and is set to start 12000 and length 30000; then group 1 refuses, because 7000 is below 15000. The call answers 0, yet a kind 700 potion at 20000 is now refused too, because 8000 is below 30000. A cooldown notice on top of that would be misleading, since the refusal itself has just started a new cooldown. I therefore check every served group first and start the timers only once all of them agree. In the example, group 0 keeps its 0 and 0, the notice appears, and the answer is still 0.

Both passes need to know which groups a kind serves, so that choice moves into a small helper, `ServesPotionGroup`, with the same kinds per group as before. For the message I use `combat::ShowCooldownNotice`, which already pairs the notice with a row in the system list, so no new text is needed. Its wording should be checked against potions, because the combat code probably uses it mainly for skills. Showing the remaining seconds would be nicer, but I know of no table text for that.

The automatic hunting code also calls `UseInventoryItem` and may retry while a potion is cooling down, which would fill the system list with repeated rows. I therefore show the notice only while `m_bHuntingOn` is 0. That flag presumably marks a hunting run, and this should be confirmed. The return value stays 0 in either case, so the hunter's own decisions about a refused potion do not change. A player who presses the key repeatedly during a cooldown gets the notice each time, which I accept as a direct answer to each press.

Tests should pin down the boundaries. With a start of 5000 and a length of 15000, a use at 12000 shows the notice and answers 0, while at 20000 the timer no longer refuses. With a length of 0, a check at 5600 is refused silently, because 600 is below the spacing of 1000. The mixed kind needs a case where only group 1 is cooling down, asserting that the start and length of group 0 are untouched. One more case should set `m_bHuntingOn` and expect the refusal without a notice.

@@ -204,6 +204,14 @@
     return OneOf({29, 700, 701, 800}, nKind);
 }
 
+// Whether a kind waits on a timer group (0 to 2) of step 24. Kinds 29 and 800 serve groups 0 and
+// 1, while 700, 701 and 726 serve one group each.
+bool ServesPotionGroup(int nKind, int nGroup) {
+    return nGroup == 0   ? OneOf({700, 29, 800}, nKind)
+           : nGroup == 1 ? OneOf({701, 29, 800}, nKind)
+                         : nKind == 726;
+}
+
 // Skill items: the mount skills run their cast here as if the server had started it; the others
 // ask the server at once.
 int UseSkillItem(S& s, int nSlot, int nSkillId) {
@@ -587,19 +595,24 @@
         // nUseValue counts in thousands of clock units, so 30 gives a cooldown of 30000. Zero and
         // negative values give 0 and never reach the unsigned multiplication.
         const DWORD cooldown = item->nUseValue > 0 ? static_cast<DWORD>(item->nUseValue) * 1000u : 0;
+        // All served groups are checked before any is started, so a use that one group refuses
+        // does not restart the cooldown of the other.
         for (int group = 0; group < 3; ++group) {
-            // Kinds 29 and 800 serve groups 0 and 1 and so pass through the loop body twice, while
-            // 700, 701 and 726 serve one group each.
-            const bool serves = group == 0   ? OneOf({700, 29, 800}, kind)
-                                : group == 1 ? OneOf({701, 29, 800}, kind)
-                                             : kind == 726;
-            if (!serves) continue;
-            PotionTimer& timer = m_PotionTimers[group];
+            if (!ServesPotionGroup(kind, group)) continue;
+            const PotionTimer& timer = m_PotionTimers[group];
             const DWORD since = now - timer.dwStart;
             // The timer must satisfy both waits. Started at 5000 with a length of 15000, it
             // refuses at 12000 because 7000 is below 15000; with a length of 0 the spacing of 1000
             // still applies. Unsigned subtraction keeps the difference right when the clock wraps.
-            if (since < kUseSpacing || since < timer.dwLength) return 0;
+            if (since >= kUseSpacing && since >= timer.dwLength) continue;
+            // The short spacing refuses without a word. Automatic hunting may try again and again,
+            // so it gets no notice either.
+            if (since >= kUseSpacing && m_bHuntingOn == 0) combat::ShowCooldownNotice(s);
+            return 0;
+        }
+        for (int group = 0; group < 3; ++group) {
+            if (!ServesPotionGroup(kind, group)) continue;
+            PotionTimer& timer = m_PotionTimers[group];
             timer.dwStart = now;
             timer.dwLength = cooldown;
             // The shown pair holds two points in time, unlike the pair above, which holds a start
